When one of the control tests fails, its message often does not say what the control did. If the number of mouse calls is wrong, the test stops after printing two counts and shows none of the calls. The event logs, the display names and the ambient font family are compared as `QString`, which GoogleTest probably prints as raw character bytes. A failed mouse check should show the recorded calls next to the expected ones. A failed log, display name or font family check should show both texts readably. What the tests require of the controls must not become weaker.

The weakness is in what these checks say when they fail, not in what they check. The mouse test first asserts that `control.mouse.size()` is 4, and then compares `what`, `button`, `shift`, `x` and `y` of each entry in separate checks. The assertion comes first because the loop indexes up to entry 3, but it also ends the test at the moment when the recorded list would be most useful.

Suppose the move at pixel (-2, 7) never reaches the hook, while the other three events do. At present the message says that the size is 3 where 4 is expected, and the test returns. Nothing tells me which of the two moves is missing, or whether the press and the release came with the right numbers. I would have to add printing by hand and run the test again. Comparing the whole lists gives `M button 0 shift 0 at (45, 60)`, `D button 2 shift 5 at (75, 90)` and `U button 4 shift 2 at (3000, 120)` against the four expected calls, so the missing `M button 6` is obvious.

For that, `Mouse` needs an equality and a printed form. A defaulted `operator==` compares all five members, and the project already uses defaulted comparisons in its small geometry structs, so the language version allows it. The positions are doubles, and the present `EXPECT_EQ` on `x` and `y` is already an exact comparison, so the defaulted operator is neither stricter nor looser. Neither the operator nor a friend function stops `Mouse` from being an aggregate, so the braced values that the hooks push and the braced expected values still compile.

The printed form is a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup and uses for each element of a vector. Without it, a failed comparison of two lists would dump the bytes of every struct, padding included, which is worse than the present output. I write the words button, shift and at into the text, because a bare row such as 2, 5, 75, 90 would send the reader back to the order of the struct members.

One alternative is to keep the loop and relax the size assertion to an expectation. The loop would then need a bound on the shorter list, and the message would still arrive as scattered single values. Another is to stream a description of the list into the size assertion, but that formats the calls for one check only. Equality of the vectors covers the length, the order and every member in one statement, so the loop and the separate size check have nothing left to add. The one thing given up is the index in the message, and two short lists side by side make up for it.

The text checks have a different cause. `QString` offers iterators but, as far as I know, no printer that GoogleTest recognises, so a failure probably lists each `QChar` as a two-byte object. Take a control that delivers the release inside the mouse-down handler, so that the log holds `DUdM` instead of `DdUM`. The present message would then be two rows of hexadecimal bytes, although the order of the letters is the whole point of the test. As a `std::string`, the log appears as "DUdM" beside "DdUM".

A global `PrintTo` for `QString` would leave the comparisons untouched, and it looks tempting. However, it would have to live outside the `vt` namespace to be found, and GoogleTest's printing templates for `QString` would then behave differently in this source than in any other test source linked into the same program. That breaks the one-definition rule. Changing the type of `log` keeps the improvement local, and the log holds nothing but single ASCII letters, so it gains nothing from being a `QString`.

With `std::string`, the hooks append plain characters, and the expected sequences become ordinary string literals. The call to `clear()` between the two taps means the same for both types. The position of `processEvents()` between the `D` and the `d` must stay exactly where it is, because that is what the test exercises.

The display names and the font family come from the control as `QString`, so I convert them with `toStdString()` at the point of comparison. The names are ASCII, and the conversion is UTF-8, so two different names cannot turn into equal ones. For the family I convert both sides, since the expected value is also read from a `QFont`.

No new test case is needed, because every expected value stays as it is and the controls are driven in the same way. What deserves a check is the failure output itself: altering one expected mouse call and one expected log letter for a moment should show both lists and both texts in readable form. The source also needs `<ostream>` for the printer and `<string>` for the log, and I include them directly instead of relying on GoogleTest to bring them in.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace vt {
@@ -45,6 +47,15 @@
         int shift;
         double x;
         double y;
+
+        // Whole calls are compared, the positions exactly.
+        bool operator==(const Mouse&) const = default;
+        // How GoogleTest shows a call when a check fails: "D button 2 shift 5 at (75, 90)".
+        friend void PrintTo(const Mouse& call, std::ostream* out)
+        {
+            *out << call.what << " button " << call.button << " shift " << call.shift << " at (" << call.x << ", "
+                 << call.y << ')';
+        }
     };
     std::vector<Mouse> mouse;
     std::vector<std::int16_t> keys;
@@ -252,16 +263,11 @@
     send(QEvent::MouseButtonPress, {5, 6}, Qt::RightButton, Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier);
     send(QEvent::MouseMove, {-2, 7}, Qt::NoButton, Qt::RightButton | Qt::MiddleButton);
     send(QEvent::MouseButtonRelease, {200, 8}, Qt::MiddleButton, Qt::NoButton, Qt::ControlModifier);
-    ASSERT_EQ(control.mouse.size(), 4u);
-    const RecordingControl::Mouse expected[]
+    // The lists are compared whole, so a failure shows the calls that came beside the expected
+    // ones, also when one is missing or there is one too many.
+    const std::vector<RecordingControl::Mouse> expected
         = {{'M', 0, 0, 45, 60}, {'D', 2, 5, 75, 90}, {'M', 6, 0, -30, 105}, {'U', 4, 2, 3000, 120}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(control.mouse[i].what, expected[i].what) << i;
-        EXPECT_EQ(control.mouse[i].button, expected[i].button) << i;
-        EXPECT_EQ(control.mouse[i].shift, expected[i].shift) << i;
-        EXPECT_EQ(control.mouse[i].x, expected[i].x) << i;
-        EXPECT_EQ(control.mouse[i].y, expected[i].y) << i;
-    }
+    EXPECT_EQ(control.mouse, expected);
 }
 
 TEST(UserControl, DeliversWindowsKeyCodes)
@@ -289,12 +295,13 @@
     // hWnd is non-zero and differs from one control to the next.
     EXPECT_NE(a.hWnd(), 0u);
     EXPECT_NE(a.hWnd(), b.hWnd());
-    EXPECT_EQ(a.displayName(), QStringLiteral("cmd_desbloquear"));
+    // Texts are compared as std::string, which GoogleTest prints readably when a check fails.
+    EXPECT_EQ(a.displayName().toStdString(), "cmd_desbloquear");
     // The control's ambient font has the family of the font its parent form was given.
-    EXPECT_EQ(a.ambientFont().family(), formFont.family());
+    EXPECT_EQ(a.ambientFont().family().toStdString(), formFont.family().toStdString());
     // An explicit display name takes the place of the object name.
     a.setDisplayName(QStringLiteral("ctlButton1"));
-    EXPECT_EQ(a.displayName(), QStringLiteral("ctlButton1"));
+    EXPECT_EQ(a.displayName().toStdString(), "ctlButton1");
     a.setParent(nullptr);
 }
 
@@ -303,21 +310,22 @@
 // M a move, U a mouse-up.
 class PumpingControl : public UserControl {
 public:
-    QString log;
+    // A std::string rather than a QString, so that a failed check prints the letters as text.
+    std::string log;
 
 protected:
     void onMouseDown(int, int, double, double) override
     {
-        log += QLatin1Char('D');
+        log += 'D';
         // Runs the waiting events in the middle of the handler; any mouse event that arrives now
         // must wait and be delivered after the lowercase d.
         QCoreApplication::processEvents();
-        log += QLatin1Char('d');
+        log += 'd';
     }
-    void onMouseMove(int, int, double, double) override { log += QLatin1Char('M'); }
-    void onMouseUp(int, int, double, double) override { log += QLatin1Char('U'); }
-    void onEnterFocus() override { log += QLatin1Char('F'); }
-    void onLostFocus() override { log += QLatin1Char('f'); }
+    void onMouseMove(int, int, double, double) override { log += 'M'; }
+    void onMouseUp(int, int, double, double) override { log += 'U'; }
+    void onEnterFocus() override { log += 'F'; }
+    void onLostFocus() override { log += 'f'; }
 };
 
 // Queues a mouse event for later delivery, and Qt takes ownership of it. A press and a move report
@@ -345,13 +353,13 @@
     // One pass delivers the press; the release and the move that the handler finds while it pumps
     // must wait until after d.
     QCoreApplication::processEvents();
-    EXPECT_EQ(control.log, QStringLiteral("DdUM"));
+    EXPECT_EQ(control.log, "DdUM");
     // A second tap goes the same way: nothing is left held from the first.
     control.log.clear();
     post(control, QEvent::MouseButtonPress, {5, 5});
     post(control, QEvent::MouseButtonRelease, {5, 5});
     QCoreApplication::processEvents();
-    EXPECT_EQ(control.log, QStringLiteral("DdU"));
+    EXPECT_EQ(control.log, "DdU");
 }
 
 TEST(UserControl, HearsOfTheFocusBeforeThePressThatBringsItToAnInactiveWindow)
@@ -389,7 +397,7 @@
     QCoreApplication::sendEvent(control, &release);
     // F comes before D: the control hears of the focus before the press, even though its window
     // was inactive when the focus moved.
-    EXPECT_EQ(control->log, QStringLiteral("FDdU"));
+    EXPECT_EQ(control->log, "FDdU");
 
     // Focus goes and comes back as usual afterwards.
     other.activateWindow();
@@ -397,7 +405,7 @@
     form.activateWindow();
     QCoreApplication::processEvents();
     // Leaving the window and coming back adds f and then F.
-    EXPECT_EQ(control->log, QStringLiteral("FDdUfF"));
+    EXPECT_EQ(control->log, "FDdUfF");
 }
 
 TEST(Timer, FiresOnlyWhileEnabledWithAnInterval)
